The scan-code cases in the key loop tests cannot tell a rotated pyramid from an untouched one. They compare its position, which is the point it turns about and so stays the same through a rotation. In rotate mode, the case for the Right key would pass even if that key did nothing, and the case for the letter M would pass even if M also turned the pyramid.

The tests should fail in both situations. They should also cover the Up, Left and Down keys and the letters H, I, K and P in rotate mode.

The scan-code cases exist to show that a scan code after a 0 is never taken for the letter with the same value, and that the letter is never taken for an arrow. For each case, AreKeptApartFromLetters checks whether the run ended, the mode, the selection, the position in entry 3 of Object_Table() and the number of ClearDevice calls. The position is the only one of these that says what happened to the pyramid itself.

That works in move mode, because a move changes the position. It does not work in rotate mode. The position of an entry is the point its solid turns about, so a rotation leaves it where it is and rewrites only the world coordinates of the solid's vertices. No check in the test reads those vertices.

RightIsNotM shows the first consequence. Its keys are "r3_M": rotate mode, the pyramid, then the scan code of Right. It expects pyramidStart, which is {-15, -7, 0}, selection 3 and rotate mode still on. If Right were dropped entirely, all of these would still hold and the case would pass. It proves that the scan code did not switch the mode, but not that the key did its work.

MIsNoArrow has the opposite gap. Its keys are "r3M", and it expects pyramidStart with rotate mode off. Suppose the loop first took M for the Right arrow and then carried it out as the letter. The pyramid would be turned by one step, yet the position would still be {-15, -7, 0} and the mode would be off, so the case would pass on exactly the confusion it is named after.

I want the test to look at the solid's vertices. The object table holds a pointer to the solid, and the solid's vertex list holds world coordinates. I take each corner relative to the entry's position. A move carries the position along with the solid, so these relative corners stay as they are, while a rotation changes them. One comparison therefore serves both modes, and in move mode it also notices a position that moves without its solid.

The reference comes from the program itself: the test runs the viewer once with no keys and copies the relative corners of the start scene. Writing the pyramid's corners into the test would duplicate the scene's data and break whenever the scene is changed. The copy has to be made before the second run, because that run builds the scene again. The first run is not recorded, and the ClearDevice count is still taken from the case's own run. Comparing Line calls or pixels would be another way, but it would tie the check to projection and to the order of erasing and drawing, which is not what these cases are about.

The comparison needs a tolerance. Subtracting a moved position from a moved corner can differ from the start value in the last bits, so exact equality would be fragile. I take the largest difference in any coordinate and call the pyramid turned when it exceeds 1e-6. That is far above rounding at coordinates of this size, and far below what one rotation step should do to a solid several units across. The corner counts are asserted equal first, so the loop cannot index past the end, and an empty start list fails instead of passing silently.

Each case then states its expectation in a new field, turned, which is false by default. The existing move and letter cases keep their entries and gain the check that nothing turned. RightIsNotM has to say that it does turn. With the values above, a Right key that does nothing gives a largest difference of 0, so Is_Turned is false where the case expects true, and the case fails. For "r3M", a stray rotation gives true where false is expected, and that case fails too.

The other arrows have no rotate-mode case in this table, so I add "r3_H", "r3_K" and "r3_P" for Up, Left and Down, each expecting pyramidStart, rotate mode on and a turned pyramid. For the letters I add "r3Hx", with one ClearDevice call as in HIsNoArrow, and "r3IKP", both expecting no turn. I leave out PageUp and PageDown in rotate mode: they probably rotate as well, but what I know of the mode only promises that arrows do, so that still has to be checked.

QIsNoArrow needs some care because it ends the program. The object table can still be read afterwards, as the position check already does, but the solid belongs to the object store, and whether the store keeps it past Quit still has to be checked. So the test stops before following that pointer when the case expects a quit. Little is lost, since "3Q" runs in move mode, where a Q taken for PageDown would show in the position. The checks already in the test all stay and run before that point.

@@ -3,6 +3,9 @@
 // flips, and the keys that only look alike.
 #include "viewer/key_loop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -211,6 +214,9 @@
   bool rotateMode;       // the mode expected afterwards
   bool quits;
   int clears = 0;  // ClearDevice calls: only the hidden view's redraw
+  // The pyramid is turned afterwards; its position does not tell, being the
+  // point it turns about.
+  bool turned = false;
 };
 
 std::string Bytes(std::string_view keys) {
@@ -221,11 +227,38 @@
 
 const Vec3 pyramidStart = {-15, -7, 0};
 
+// The pyramid's corners relative to its position, in world units. A move
+// takes the position along and leaves them as they are; a rotation does not.
+std::vector<Vec3> Pyramid_Corners() {
+  const ObjectSlot& pyramid = Object_Table()[3];
+  std::vector<Vec3> corners;
+  for (const Vertex& vertex : pyramid.solid->vertices) {
+    corners.push_back({vertex.world.x - pyramid.position.x, vertex.world.y - pyramid.position.y,
+                       vertex.world.z - pyramid.position.z});
+  }
+  return corners;
+}
+
+// True when a corner is farther from its start than rounding explains. Both
+// lists hold the same corners in the same order.
+bool Is_Turned(const std::vector<Vec3>& start, const std::vector<Vec3>& corners) {
+  Real farthest = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    farthest = std::max({farthest, std::abs(corners[i].x - start[i].x),
+                         std::abs(corners[i].y - start[i].y),
+                         std::abs(corners[i].z - start[i].z)});
+  }
+  return farthest > 1e-6;
+}
+
 const ScanCodeCase scanCodeCases[] = {
     {"UpIsNotH", "3_H", {-15, -6, 0}, 3, false, false},
     {"PageUpIsNotI", "3_I", {-15, -7, -1}, 3, false, false},
     {"LeftIsNotK", "3_K", {-16, -7, 0}, 3, false, false},
-    {"RightIsNotM", "r3_M", pyramidStart, 3, true, false},
+    {"RightIsNotM", "r3_M", pyramidStart, 3, true, false, 0, true},
+    {"UpTurnsInRotateMode", "r3_H", pyramidStart, 3, true, false, 0, true},
+    {"LeftTurnsInRotateMode", "r3_K", pyramidStart, 3, true, false, 0, true},
+    {"DownTurnsInRotateMode", "r3_P", pyramidStart, 3, true, false, 0, true},
     {"DownIsNotP", "3_P", {-15, -8, 0}, 3, false, false},
     {"PageDownIsNotQ", "3_Q", {-15, -7, 1}, 3, false, false},
     {"InsertIsNotR", "3_R", pyramidStart, 3, false, false},
@@ -236,6 +269,8 @@
     {"HIsNoArrow", "3Hx", pyramidStart, 3, false, false, 1},
     {"IKPAreNoArrows", "3IKP", pyramidStart, 3, false, false},
     {"MIsNoArrow", "r3M", pyramidStart, 3, false, false},
+    {"HTurnsNothingInRotateMode", "r3Hx", pyramidStart, 3, true, false, 1},
+    {"IKPTurnNothingInRotateMode", "r3IKP", pyramidStart, 3, true, false},
     {"QIsNoArrow", "3Q", pyramidStart, 3, false, true},
 };
 
@@ -247,12 +282,22 @@
 
 TEST_P(ScanCodes, AreKeptApartFromLetters) {
   const ScanCodeCase& c = GetParam();
+  // The start scene, to compare the pyramid's corners with.
+  Run("");
+  const std::vector<Vec3> start = Pyramid_Corners();
+  ASSERT_FALSE(start.empty());
+
   const RunEnd end = Run_Bytes(Bytes(c.keys), "vga", true);
-  EXPECT_EQ(end.ended, c.quits);
+  ASSERT_EQ(end.ended, c.quits);
   EXPECT_EQ(Viewer_State().Rotate_Mode, c.rotateMode);
   EXPECT_EQ(Viewer_State().Current, c.current);
   EXPECT_EQ(Object_Table()[3].position, c.position);
   EXPECT_EQ(Count_Calls(Calls(), "ClearDevice"), c.clears);
+  // After Quit only the table is read, not the solids it points to.
+  if (c.quits) return;
+  const std::vector<Vec3> corners = Pyramid_Corners();
+  ASSERT_EQ(corners.size(), start.size());
+  EXPECT_EQ(Is_Turned(start, corners), c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ScanCodes, ::testing::ValuesIn(scanCodeCases),
